When a case of the trash tests fails, the output rarely says why. The reason check prints the reason from Vormerken even when the failing reason came from Verschieben. A failed chown or bind mount does not give the system's error, and a missing info or trashed file is reported without showing what is on disk. The name checks do not say which case failed. A failure should be understandable from the test output alone, including when the setup did not write its file. Every existing check must stay as strict as it is.

The clearest defect is in the reason check. It compares the art of `gruende[0]` when `Verschieben` returned any reasons, and the art of `grund` otherwise, but the message always streams `GrundEnglisch(grund)`. The value compared and the value explained are therefore different objects whenever `Verschieben` is the call that refused.

Take a case that expects `TGrundArt::Keiner`, where `Vormerken` accepts the file and leaves `grund` empty, and `Verschieben` then returns `PapierkorbOffen` with a directory in `ort`. Today the check fails correctly, but the text beside it describes the empty `grund`. With the new lines the message says that Verschieben gave the English words for `PapierkorbOffen`, followed by 14, its value in the enum, and the `ort`. It then says that no reason was expected.

I bind the selected reason to a reference, `gemeldet`, and use it for both the comparison and the message, so the two cannot drift apart again. The selection rule stays the same: the first entry of `gruende` if there is one, and `grund` if there is none. The message also names the call that supplied the reason, because a refusal before the move and a failure during it lead to different parts of the platform layer.

I format a reason in a small helper, `Beschrieben`, rather than streaming `GrundEnglisch` alone. The English text may or may not contain the path in `ort`, and I would have to check that for each reason. Printing the enum's number and `ort` separately makes the output complete either way. An empty reason becomes "no reason", so an expected success also reads naturally.

The second gap is the state of the disk. Most of these checks concern files below a temporary root, and `TTestbaum` removes that root when the test ends, so nothing is left to inspect afterwards. The reads also hide a distinction: `TTestbaum::Lesen` returns an empty text both for an empty file and for one that cannot be opened. If `D/Trash/files/f.*` matches nothing, today's output shows an empty string against "x" and the pattern, and the reader has to guess whether the file is missing, empty or stored under another name.

I therefore add `Bestand`, which lists every entry below the root with its permission bits, its user, and its type, link target or size. For the unmatched pattern, the new message says that it matches nothing and then shows what `D/Trash/files` really contains. The permission bits are in octal, which helps the privacy check as well: for a trash at 0755, the masked value is compared as a plain number, 45 in decimal, whereas the listing shows 755 beside the directory.

The listing must not cause failures of its own. It uses the `std::error_code` forms of the directory iterator and of `read_symlink`, and it takes each entry's state with `lstat`, so a dangling link is listed as a link. If an entry cannot be examined, its line carries the system's reason. If the walk stops early, the last line says so, because a silently shortened list would be worse than none.

I considered putting the listing into a `SCOPED_TRACE` at the top of the test, or into the fixture's teardown. A trace would be built before the trash has run and would show a stale state, and `baum` is a local of the test body, so its directory is already gone by the time teardown runs. Streaming the listing into each assertion avoids both problems. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not walk the tree. The cost is that two failures in one case print two listings, which I accept.

The info loop skips any info whose header and Path line do not match, and at the end `gefunden` reports only the expected path. A wrong encoding, a relative path where an absolute one is expected and an absent info all look the same. I collect the name and the escaped text of every info that is read, and print them together with the encoded path when none qualifies. An info that has the right path but is rejected by `EigeneInfo` also becomes recognisable, since its text is there to read.

Setup has similar blind spots. A failed `chown` reports only that -1 is not 0, and the skip for a bind mount says "no bind mount here" whether the kernel refused permission or the source was missing. Both now add `plattform::LetzterFehler()`, which gives the system's words for the last failed call, along with the paths concerned. The `stat` on the trash directory gets the same treatment. I prefer this function to `strerror` because the platform header already provides it for exactly this purpose.

Writing a setup file goes unchecked today, so a full disk would surface later as a baffling trash failure. I read each 'f' file back and assert that its content equals `inhalt`, which stops the case at the real cause. This cannot fail on a healthy system, since `Datei` returns the full path it wrote and closes the stream before returning. It does not notice a missing file whose intended content is empty, because that also reads as an empty text, but the only such file is the `.teil` leftover, which its case expects to be gone at the end anyway.

The parameter itself also adds noise. `TKorbFall` has no printer, so Google Test falls back to dumping the object's bytes, including pointer values that change between runs. A `PrintTo` next to the type, in the same unnamed namespace, is found by argument-dependent lookup and prints just the case name. I keep it to the name on purpose: the printed parameter also appears in test listings and reports, where a 250-character path or a multi-line info text would be a nuisance.

In the `PapierkorbName` test the pairs have no labels, and two of the expected results are over 240 bytes long. Suppose the shortened name came back with 242 letters before ".txt" instead of 241. Today the output is two nearly identical long strings. With the new lines it also gives the case's label, 246 bytes instead of 245, and offset 241 as the first difference. `std::mismatch` with both end iterators handles a result that is a prefix of the expected text.

No expectation is relaxed: the compared values, the early returns and the conditions for skipping stay as they are, and the read-back of setup files is the only additional check. I see no need for a test of the helpers themselves. What is worth confirming by hand is one deliberately wrong expectation per kind of check, to see that the message reads well, and a run as root, since the mount and `chown` steps are skipped for any other user.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -70,6 +74,57 @@
     return pfad;
 }
 
+// What gtest prints for the parameter of a case, in place of its raw bytes.
+void PrintTo(const TKorbFall& fall, std::ostream* aus)
+{
+    *aus << fall.name;
+}
+
+// A reason for a failure message: its words, its number and its path.
+std::string Beschrieben(const TGrund& grund)
+{
+    if (grund.Leer())
+        return "no reason";
+    return "\"" + GrundEnglisch(grund) + "\" (" + std::to_string(static_cast<int>(grund.art)) + ", ort \""
+        + grund.ort + "\")";
+}
+
+// For failure messages, as the test's directory is gone afterwards: every entry below wurzel
+// (which ends with the separator), sorted, with its permission bits, user and type. No link is
+// followed and nothing is thrown for an entry that cannot be looked at.
+std::string Bestand(const std::string& wurzel)
+{
+    std::vector<std::string> zeilen;
+    std::error_code fehler;
+    for (auto it = fs::recursive_directory_iterator(wurzel, fehler); !fehler && it != fs::end(it);
+         it.increment(fehler)) {
+        const std::string pfad = it->path().string();
+        std::ostringstream zeile;
+        zeile << pfad.substr(wurzel.size()) << " (";
+        struct stat info;
+        if (::lstat(pfad.c_str(), &info) != 0) {
+            zeile << plattform::LetzterFehler();
+        } else {
+            zeile << std::oct << (info.st_mode & 07777) << std::dec << ", user " << info.st_uid;
+            std::error_code egal;
+            if (S_ISDIR(info.st_mode))
+                zeile << ", directory";
+            else if (S_ISLNK(info.st_mode))
+                zeile << ", link to " << fs::read_symlink(pfad, egal).string();
+            else
+                zeile << ", " << info.st_size << " bytes";
+        }
+        zeilen.push_back(zeile.str() + ")");
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    std::string text = "\nbelow " + wurzel + ":";
+    for (const std::string& zeile : zeilen)
+        text += "\n  " + zeile;
+    if (fehler)
+        text += "\n  the listing ends early: " + fehler.message();
+    return text;
+}
+
 // With ".txt" the name is 254 bytes, which PapierkorbName shortens.
 const std::string Lang(250, 'n');
 
@@ -86,15 +141,18 @@
         if ((s.art == 'b' || s.art == 'u') && !root)
             GTEST_SKIP() << "mounts and other users' directories need root";
         if (s.art == 'f')
-            baum.Datei(s.pfad, s.inhalt);
+            // Read back, so that a setup that could not write is not taken for a fault of the trash.
+            ASSERT_EQ(TTestbaum::Lesen(baum.Datei(s.pfad, s.inhalt)), s.inhalt) << "setup did not write " << s.pfad;
         else if (s.art == 'l')
             fs::create_directory_symlink(w + s.inhalt, w + s.pfad);
         else if (s.art == 'u')
-            ASSERT_EQ(::chown((w + s.pfad).c_str(), 12345, 12345), 0);
+            ASSERT_EQ(::chown((w + s.pfad).c_str(), 12345, 12345), 0)
+                << "chown " << s.pfad << ": " << plattform::LetzterFehler();
         else if (s.art == 'b') {
             baum.Verzeichnis(s.pfad);
             if (::mount((w + s.inhalt).c_str(), (w + s.pfad).c_str(), nullptr, MS_BIND, nullptr) != 0)
-                GTEST_SKIP() << "no bind mount here";
+                GTEST_SKIP() << "no bind mount of " << s.inhalt << " at " << s.pfad << ": "
+                             << plattform::LetzterFehler();
             eingehaengt.push_back(w + s.pfad);
         } else {
             baum.Verzeichnis(s.pfad);
@@ -112,20 +170,27 @@
     // first one if there is any, otherwise Vormerken's.
     if (papierkorb.Vormerken(w + fall.datei, grund))
         gruende = papierkorb.Verschieben({});
-    EXPECT_EQ((gruende.empty() ? grund : gruende[0]).art, fall.grund) << GrundEnglisch(grund);
+    const TGrund& gemeldet = gruende.empty() ? grund : gruende[0];
+    EXPECT_EQ(gemeldet.art, fall.grund)
+        << (gruende.empty() ? "Vormerken" : "Verschieben") << " gave " << Beschrieben(gemeldet) << ", expected "
+        << Beschrieben(TGrund::Eigen(fall.grund)) << Bestand(w);
 
     if (fall.grund == TGrundArt::Keiner) {
         // The trash is its owner's alone, and the file's info names it whole.
         struct stat info;
-        ASSERT_EQ(::stat((w + fall.korb).c_str(), &info), 0);
+        ASSERT_EQ(::stat((w + fall.korb).c_str(), &info), 0)
+            << "stat " << fall.korb << ": " << plattform::LetzterFehler() << Bestand(w);
         // No permission bits for group or others.
-        EXPECT_EQ(info.st_mode & 077, 0u);
+        EXPECT_EQ(info.st_mode & 077, 0u) << fall.korb << " is open to others" << Bestand(w);
         // For the mounted cases the info names "f", the path relative to the mount's top, as the
         // freedesktop.org trash does in a mount's own trash.
         const std::string pfad = fall.infoPfad ? fall.infoPfad : w + fall.datei;
         bool gefunden = false;
+        // Name and text of every info read, for the message when none is the file's.
+        std::string gelesen;
         for (const auto& eintrag : fs::directory_iterator(w + fall.korb + "/info")) {
             const std::string text = TTestbaum::Lesen(eintrag.path().string());
+            gelesen += "\n  " + eintrag.path().filename().string() + ": " + ::testing::PrintToString(text);
             // The info must start with exactly this header and its percent-encoded Path line.
             // Other info files in the same trash are passed over.
             if (!text.starts_with("[Trash Info]\nPath=" + ProzentKodiert(pfad) + "\n"))
@@ -133,18 +198,22 @@
             gefunden = EigeneInfo(text);
             // The trashed file sits under files/ with the info file's name minus ".trashinfo", and
             // keeps its content "x".
-            EXPECT_EQ(TTestbaum::Lesen(w + fall.korb + "/files/" + eintrag.path().stem().string()), "x");
+            EXPECT_EQ(TTestbaum::Lesen(w + fall.korb + "/files/" + eintrag.path().stem().string()), "x")
+                << "the file of " << eintrag.path().filename().string() << Bestand(w);
         }
-        EXPECT_TRUE(gefunden) << pfad;
+        EXPECT_TRUE(gefunden) << "no info of ours with Path=" << ProzentKodiert(pfad) << "\ninfos read:"
+                              << (gelesen.empty() ? " none" : gelesen) << Bestand(w);
     }
     for (const auto& [relativ, inhalt] : fall.nachher) {
         const std::string pfad = Gefunden(w + relativ);
         // symlink_status also counts a dangling link, so "nothing" means nothing at all is left at
         // that name.
         if (!inhalt)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(pfad))) << relativ;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(pfad))) << relativ << " is there" << Bestand(w);
         else
-            EXPECT_EQ(TTestbaum::Lesen(pfad), inhalt) << relativ;
+            // Gefunden leaves the '*' where nothing matched.
+            EXPECT_EQ(TTestbaum::Lesen(pfad), inhalt)
+                << relativ << (pfad.back() == '*' ? " matches nothing" : "") << Bestand(w);
     }
 }
 
@@ -188,13 +257,22 @@
 // first two-byte character, so the cut moves back to 244 and drops it whole.
 TEST(PapierkorbName, ShortWhereItFitsWithASuffixWhereItIsTaken)
 {
-    const std::pair<std::string, std::string> faelle[] = {
-        {PapierkorbName("f.txt", 0), "f.txt"},
-        {PapierkorbName("f.txt", 0xab), "f.000000ab.txt"},
-        {PapierkorbName(Lang + ".txt", 0), Lang.substr(0, 241) + ".txt"},
+    const struct {
+        const char* name;
+        std::string ist;
+        std::string soll;
+    } faelle[] = {
+        {"a short name", PapierkorbName("f.txt", 0), "f.txt"},
+        {"a taken name", PapierkorbName("f.txt", 0xab), "f.000000ab.txt"},
+        {"a long name", PapierkorbName(Lang + ".txt", 0), Lang.substr(0, 241) + ".txt"},
         // "ä" is two bytes: the cut never splits it.
-        {PapierkorbName(std::string(244, 'a') + "\xc3\xa4\xc3\xa4", 0), std::string(244, 'a')},
+        {"a cut inside a character", PapierkorbName(std::string(244, 'a') + "\xc3\xa4\xc3\xa4", 0),
+         std::string(244, 'a')},
     };
-    for (const auto& [ist, soll] : faelle)
-        EXPECT_EQ(ist, soll);
-}
+    for (const auto& [name, ist, soll] : faelle) {
+        // The long names differ too far in to be compared by eye.
+        const auto ab = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+        EXPECT_EQ(ist, soll) << name << ": " << ist.size() << " bytes instead of " << soll.size()
+                             << ", first difference at offset " << ab;
+    }
+}
